gen_notice always draws with the first face of the font file, yet a .ttc collection may hold several, such as regional CJK variants. Let users pick one with an optional fourth argument, the face index, and have load errors and the generated file's header identify the face used.

The tool accepts any font path, and its usage line even suggests a .ttc, but main passes a literal 0 to FT_New_Face. A collection often carries one face per region, and face 0 need not be the one whose glyph shapes suit the notice texts. Today the only way around that is to edit the source. A related problem is the header of the generated file, which credits a fixed font name whatever font was loaded. Selecting another face would be one more way to make that credit wrong.

I add the index as a fourth positional argument, because the other three are positional and existing command lines then keep their meaning. Packing the index into the font path would make some valid file names ambiguous. The cost is that selecting a face also requires a preview prefix. I accept this, since looking at the previews is the natural way to judge a face.

The argument needs strict parsing. FreeType treats a negative index as a query about the file rather than a request for a usable face, so I reject negatives along with empty or partly numeric text. With "2" as the fourth argument, the present code ignores it and loads face 0, while the new code loads face 2. With "1x" or "-1", the present code also draws face 0, while the new code prints a bad face index message and returns 1. If FT_New_Face fails, the message now includes the index, so an index the collection does not have is not mistaken for an unreadable file.

The header takes its name from family_name, copied into a std::string before the face is released, with a fallback because FreeType allows that pointer to be null. For the default font the credit probably stays as it is, which a regenerated file should confirm. A test should also check that omitting the index and passing "0" give the same arrays, and that a bad index leaves the output file untouched.

@@ -2,16 +2,19 @@
 // while a client reports a long operation) with a CJK font and writes them
 // as run-length encoded data into a C++ source file.
 //
-//   gen_notice [font.ttc] [out.cpp] [preview-prefix]
+//   gen_notice [font.ttc] [out.cpp] [preview-prefix] [face-index]
 //
 // The result is kept in the repository (server/render/notice_data.cpp); run
 // this again only to change the boxes. With a preview prefix, each box is
-// also written as <prefix>message.png and <prefix>sdcard.png.
+// also written as <prefix>message.png and <prefix>sdcard.png. The face index
+// picks one face of a font collection, counted from 0 (the default); such
+// files often hold one face per region.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,13 +128,20 @@
     const char* fontPath = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     const char* outPath = argc > 2 ? argv[2] : "notice_data.cpp";
     const char* preview = argc > 3 ? argv[3] : nullptr;
+    char* end = nullptr;
+    long faceIndex = argc > 4 ? strtol(argv[4], &end, 10) : 0;
+    if (argc > 4 && (end == argv[4] || *end || faceIndex < 0)) {
+        fprintf(stderr, "gen_notice: bad face index '%s'\n", argv[4]);
+        return 1;
+    }
 
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, fontPath, 0, &face) != 0) {
-        fprintf(stderr, "gen_notice: cannot load the font %s\n", fontPath);
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, fontPath, faceIndex, &face) != 0) {
+        fprintf(stderr, "gen_notice: cannot load face %ld of the font %s\n", faceIndex, fontPath);
         return 1;
     }
+    std::string family = face->family_name ? face->family_name : "an unnamed font";
     Picture message = MakeBox(face, "正在处理,请等待...");
     Picture sdcard = MakeBox(face, "正在读取Sd卡信息,请等待...");
     FT_Done_Face(face);
@@ -148,8 +158,8 @@
         return 1;
     }
     fprintf(f, "// Generated by tools/gen_notice.cpp from the texts of the two notice boxes,\n"
-               "// drawn with WenQuanYi Micro Hei. Runs of (count, grey level), row by row.\n"
-               "#include <cstddef>\n#include <cstdint>\n\n// clang-format off\n");
+               "// drawn with %s. Runs of (count, grey level), row by row.\n"
+               "#include <cstddef>\n#include <cstdint>\n\n// clang-format off\n", family.c_str());
     WriteArray(f, "kMessageNoticeRle", Encode(message.px));
     WriteArray(f, "kStorageCardNoticeRle", Encode(sdcard.px));
     fprintf(f, "// clang-format on\n");
